The scoring tests check how many images a request carries, but not which ones. Every picture they write is a black square, so a request that sends the wrong reference, swaps the two images or uses the wrong prompt's picture still passes as long as the replies add up. Make the test images distinguishable, and have the tests confirm that each scoring request sends the reference first and the rendered image second. The reference should be the one matching the prompt's index in the configured list, including for the baseline picture. Also cover a single reference serving both scored prompts.

The scripted provider checks the prompt text, the system prompt, the token limit and that `images.size()` is 2, and then hands out the next reply. It never looks at the images themselves. The scores come from the reply queue, so they depend only on how many requests are made and in what order, not on what each request shows the model.

The fixture would hide a mistake even if the provider did look. `writePng` builds a 4 by 4 `RgbImage` and saves it as it is, and that constructor leaves every byte at 0. The references and the two checkpoint images are therefore identical black squares, and no assertion on the pixels could tell one from another.

This matters because the pairing is the point of the scoring. If the reference and the rendered image were swapped, or a prompt were compared with another prompt's reference, a real model would still return plausible numbers. Best-checkpoint keeping and early stopping would then act on those numbers. `compareImagesForFlux` is documented to send the reference first and the generated image second, so the expected order is already settled.

I give each kind of test image its own grey level and let the provider keep, for every request, the levels of the images in the order they were sent. A single flat colour is enough, because the first byte then identifies the file. PNG is lossless, so the value survives the write and the read. Different image sizes would also work as a mark, but the checkpoint file names already state a size the pictures do not have, and varying the real sizes would only add confusion.

Recording fits the double better than checking the levels inside `generateText`. That method knows neither how many references a test set up nor which prompt is being scored. With a plain list of requests, each test can state its whole expected sequence, and a mismatch prints both sequences. I record before the empty-queue check, so a request that ends in an exception is kept as well. An image with no valid pixels is recorded as -1, so the double does not read from an empty buffer.

Which reference belongs to which prompt needs some care. The scored prompts have indices 0 and 2, and the file names `prompt_0_trigger_512x512.png` and `prompt_2_notrigger_512x512.png` carry those indices. With two references, index 2 is past the end of the list, and whether the scorer wraps around or stays at the last entry still has to be checked in its code. I do not want to pin a guess. With three references, index 2 is in range and has one sensible answer, the third reference, while a scorer that counted only the scored prompts would pick the second.

Concretely, take references with levels 10, 20 and 30, checkpoint images with levels 100 and 120, and a baseline picture for prompt 0 with level 200. Under the present helper, all three requests would carry two images filled with 0, whatever the trainer chose. With the marks, the recorded requests should be 10 and 100, then 10 and 200, then 30 and 120. Choosing by place among the scored prompts would make the last one 20 and 120, and swapping the images would make it 120 and 30. Both become visible failures.

The second request of that sequence is the baseline twin of prompt 0. It has to be compared with the same reference as the checkpoint image, because otherwise the improvement over the baseline would mix two different comparisons. The expected pair 10 and 200 states exactly that. No baseline exists for prompt 2, so three scripted replies cover the run.

The single-reference case gets its own test without any baseline picture. Whether an index past the end wraps or stays at the last entry, a list of one can only yield its one entry, so both scored prompts should be sent with level 10, giving 10 and 100, then 10 and 120. This covers the out-of-range index without depending on the rule I have not confirmed. Both new tests set `releaseWait` to zero, so they do not wait after the model is let go.

The rest is small. The level is a parameter of `writePng` with a default of 0, so a call that passes only a path still writes the same black square. The fixture's two references and the checkpoint's two images pass their own levels, and the checkpoint file names stay as they are. The existing expectations on the request stay too, so the new checks only add to them. Nothing in the trainer has to change; if one of the new tests failed, it would point to a real pairing mistake there.

@@ -39,6 +39,10 @@
     EXPECT_EQ(prompt, "Compare these two images for LoRA training evaluation.");
     EXPECT_EQ(systemPrompt, SimpleLoRATrainer::vlmScoringSystemPrompt());
     EXPECT_EQ(maxTokens, 300);
+    // Noted before the queue is looked at, so a request that fails is on record too.
+    std::vector<int> shades;
+    for (const platform::RgbImage& image : images) shades.push_back(image.valid() ? image.pixels.front() : -1);
+    requests.push_back(shades);
     // An empty queue doubles as the failing model, and it also catches one request too many.
     if (replies.empty()) throw std::runtime_error("out of replies");
     // Copied out first, since pop_front destroys the element that front refers to.
@@ -49,7 +53,17 @@
   std::deque<std::string> replies;
   bool loaded = false;
   int unloads = 0;
+  // One entry per request: the grey levels of its images, in the order they were sent.
+  std::vector<std::vector<int>> requests;
 };
+
+// Each test image is filled with one grey level, so its first byte tells which file it came from.
+constexpr int ref0Shade = 10;
+constexpr int ref1Shade = 20;
+constexpr int ref2Shade = 30;
+constexpr int prompt0Shade = 100;
+constexpr int prompt2Shade = 120;
+constexpr int baseline0Shade = 200;
 
 // Leaves out both reasons, so only the two numbers reach the parser.
 std::string reply(int scene, int style) {
@@ -65,8 +79,8 @@
     // counters while the trainer uses the same object.
     fluxtext::FluxVLM::registerProvider(provider);
     std::filesystem::create_directories(folder / "run" / "baseline");
-    writePng(folder / "ref0.png");
-    writePng(folder / "ref1.png");
+    writePng(folder / "ref0.png", ref0Shade);
+    writePng(folder / "ref1.png", ref1Shade);
   }
   void TearDown() override {
     // The registration is not tied to the fixture, so it is cleared here to keep one test's
@@ -74,8 +88,9 @@
     fluxtext::FluxVLM::registerProvider(nullptr);
     TrainerTest::TearDown();
   }
-  static void writePng(const std::filesystem::path& path) {
+  static void writePng(const std::filesystem::path& path, int shade = 0) {
     platform::RgbImage image(4, 4);
+    image.pixels.assign(image.pixels.size(), uint8_t(shade));
     SimpleLoRATrainer::saveImage(image, path);
   }
   SimpleLoRAConfig scoringConfig() const {
@@ -99,8 +114,8 @@
     std::filesystem::create_directories(dir);
     // The indices in the names are places in validationPrompts, hence 0 and 2. The images are 4 ×
     // 4 whatever size the name gives.
-    writePng(dir / "prompt_0_trigger_512x512.png");
-    writePng(dir / "prompt_2_notrigger_512x512.png");
+    writePng(dir / "prompt_0_trigger_512x512.png", prompt0Shade);
+    writePng(dir / "prompt_2_notrigger_512x512.png", prompt2Shade);
     // The text names its step, so a copied adapter shows which checkpoint it came from.
     std::ofstream(dir / "lora.safetensors") << "adapter of step " << step;
     return dir;
@@ -128,6 +143,34 @@
   EXPECT_FLOAT_EQ(*record->baselineComposite, 45.0f);
   EXPECT_FLOAT_EQ(*record->improvement, 20.0f);
   EXPECT_EQ(provider->unloads, 1);
+}
+
+// The replies alone cannot show which images were compared, so this looks at the requests.
+TEST_F(VLMScoringTest, RequestsPairThePromptsReferenceWithItsImage) {
+  SimpleLoRATrainer trainer(scoringConfig(), Flux2Model::klein4BBase);
+  trainer.releaseWait = std::chrono::milliseconds(0);
+  // Three references put index 2 inside the list: "a dog" takes the third one, while its place
+  // among the scores would give the second.
+  writePng(folder / "ref2.png", ref2Shade);
+  trainer.vlmReferenceImages = {folder / "ref0.png", folder / "ref1.png", folder / "ref2.png"};
+  writePng(folder / "run" / "baseline" / "prompt_0_trigger_512x512.png", baseline0Shade);
+  provider->replies = {reply(80, 60), reply(50, 40), reply(70, 50)};
+  ASSERT_TRUE(trainer.scoreValidationImagesWithVLM(checkpoint(100), 100));
+  // The reference comes first, and the baseline twin is held against the same one as its prompt.
+  const std::vector<std::vector<int>> expected = {
+      {ref0Shade, prompt0Shade}, {ref0Shade, baseline0Shade}, {ref2Shade, prompt2Shade}};
+  EXPECT_EQ(provider->requests, expected);
+}
+
+TEST_F(VLMScoringTest, ASingleReferenceServesBothScoredPrompts) {
+  SimpleLoRATrainer trainer(scoringConfig(), Flux2Model::klein4BBase);
+  trainer.releaseWait = std::chrono::milliseconds(0);
+  trainer.vlmReferenceImages = {folder / "ref0.png"};
+  // The baseline folder is empty here, which leaves one request per scored prompt.
+  provider->replies = {reply(80, 60), reply(70, 50)};
+  ASSERT_TRUE(trainer.scoreValidationImagesWithVLM(checkpoint(100), 100));
+  const std::vector<std::vector<int>> expected = {{ref0Shade, prompt0Shade}, {ref0Shade, prompt2Shade}};
+  EXPECT_EQ(provider->requests, expected);
 }
 
 TEST_F(VLMScoringTest, NothingToScoreOrAFailingModelGivesNoRecord) {
